The code that finds the date-time prefix of a Trae renderer log line works through the text with hand-advanced index loops. The digit test, with its unsigned char cast, is written out three times, and the shape comparison is spread over three conditions that each re-check which kind of character is wanted. This makes the accepted format hard to check against the comments. Please make the prefix scanning, including the skipping of leading spaces and brackets, state directly which characters are accepted. The same lines must be recognised, with the same timestamps as today.

The job of dateTimePrefixLength is small: match a fixed shape, then take optional fractional seconds, then an optional zone. The code expresses this through mechanics rather than through the format. The digit test appears as std::isdigit with a static_cast to unsigned char in the shape loop, in the fraction loop and in the zone loop. The cast is required, because a negative char passed to std::isdigit is undefined behaviour, but it says nothing about log lines. The two while loops also repeat a bounds check and an increment just to find where a run of characters ends.

The shape loop has a different awkwardness. Its three if statements are one decision on want, but the last condition has to exclude 'd' and '?' again before it compares the characters literally. Anyone who adds a placeholder has to remember to extend that exclusion. I prefer one predicate, fitsShape, that answers whether a character fits its shape character and returns as soon as the kind is known. std::equal can then apply it across kShape. The size check directly before it guarantees that the text has at least as many characters as the shape, so the three-iterator form of std::equal stays within bounds.

For the runs, string_view already has the right operation, find_first_not_of. Its one inconvenience is that it returns npos when the run reaches the end of the text. That matters here: for text ending in "+08", npos minus end would be huge and would pass the zone length test, so an incomplete zone would be accepted. I therefore wrap the search in runEnd, which takes the minimum of the result and text.size(). Its result is always a position that can be subtracted from or passed to substr.

The same helper fits traeLogTimestamp, where a loop removes a leading space or '[' one character at a time. Taking line.substr at the end of the run of those two characters gives the same view. The clamping matters here as well, because a line holding nothing but spaces and brackets has no other character to find, and substr with npos as its start would throw std::out_of_range. With runEnd, such a line becomes an empty view, its prefix length is 0, and the function returns std::nullopt as it does today.

I considered a regular expression for the whole prefix. It would be compact, but it brings a heavier engine into a function that only looks at the start of a line, and the rule about the minimum zone length would be buried in a pattern. Adding only an isDigit wrapper would remove the casts but leave the manual loops in place. Two small helpers next to the function cover both problems and keep its size_t result.

Take "2026-05-11T10:23:45.5+02:00 [info]". The shape covers 19 characters, so end is 19 and text[19] is the dot. The present digit loop stops at 21, which becomes the new end. The zone loop then stops at 27, and since 27 minus 21 is 6, the function returns 27. With the new lines, runEnd gives 21 for the digits and 27 for the digits and colons, so the result is again 27.

The second example is "2026-05-11 10:23:45+08" with nothing after it. At present, zone stops at 22, the text size, and 22 minus 19 is 3, so the function returns 19 without the zone. In the new code the search finds no further character, runEnd gives 22, and the result is still 19. A dot without a digit after it also behaves as before: runEnd returns end + 1, the comparison fails, and end stays where it was.

The digit set holds exactly the ten decimal digits that std::isdigit accepts, so no other character becomes valid. The include of <cctype> gives way to <algorithm>, which std::equal and std::min need. The existing tests already check fractions with a dot and a comma, "Z", a numeric offset and an empty line. Tests worth adding would pin down a line made only of spaces and brackets, a full zone such as "+0800" at the very end of the text, and the short "+08" in the same position.

@@ -7,7 +7,7 @@
  */
 #include "usage/hotplug_trae.hpp"
 
-#include <cctype>
+#include <algorithm>
 
 #include "base/json_values.hpp"
 #include "base/text.hpp"
@@ -34,40 +34,41 @@
   Json params;
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `c` fits one character of a shape: 'd' is any digit, '?' is a space or 'T', and every
+// other character must match itself.
+bool fitsShape(char want, char c) {
+  if (want == 'd') return kDigits.find(c) != std::string_view::npos;
+  if (want == '?') return c == ' ' || c == 'T';
+  return c == want;
+}
+
+// Where the run of characters from `set` that starts at `begin` ends: `begin` itself when there is
+// no such run, and the size of `text` when the run reaches its end.
+size_t runEnd(std::string_view text, std::string_view set, size_t begin) {
+  return std::min(text.find_first_not_of(set, begin), text.size());
+}
+
 // The date-time prefix: "YYYY-MM-DD", a space or "T", "HH:MM:SS", then optional fractional
 // seconds and an optional zone ("Z", "+08:00", "+0800").
 size_t dateTimePrefixLength(std::string_view text) {
-  // In the shape, 'd' is any digit, '?' is a space or 'T', and every other character must match
-  // itself.
   constexpr std::string_view kShape = "dddd-dd-dd?dd:dd:dd";
   if (text.size() < kShape.size()) return 0;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const char c = text[i];
-    const char want = kShape[i];
-    if (want == 'd' && !std::isdigit(static_cast<unsigned char>(c))) return 0;
-    if (want == '?' && c != ' ' && c != 'T') return 0;
-    if (want != 'd' && want != '?' && c != want) return 0;
-  }
+  if (!std::equal(kShape.begin(), kShape.end(), text.begin(), fitsShape)) return 0;
   size_t end = kShape.size();
   // A dot or comma starts fractional seconds only when at least one digit follows; otherwise the
   // prefix ends before it.
   if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
-    size_t digits = end + 1;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-      ++digits;
-    }
-    if (digits > end + 1) end = digits;
+    const size_t digitsEnd = runEnd(text, kDigits, end + 1);
+    if (digitsEnd > end + 1) end = digitsEnd;
   }
   if (end < text.size() && text[end] == 'Z') return end + 1;
   // A sign counts as a zone only when at least four digits or colons follow it. After ".123",
   // "+08:00" spans 6 characters and is included, while "+08" alone is left out.
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-    size_t zone = end + 1;
-    while (zone < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[zone])) || text[zone] == ':')) {
-      ++zone;
-    }
-    if (zone - end >= 5) return zone;  // "+0800" or "+08:00"
+    const size_t zoneEnd = runEnd(text, "0123456789:", end + 1);
+    if (zoneEnd - end >= 5) return zoneEnd;  // "+0800" or "+08:00"
   }
   return end;
 }
@@ -110,8 +111,8 @@
 }
 
 std::optional<std::string> traeLogTimestamp(std::string_view line) {
-  std::string_view text = line;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '[')) text.remove_prefix(1);
+  // The time may be indented or stand in brackets.
+  const std::string_view text = line.substr(runEnd(line, " [", 0));
   const size_t length = dateTimePrefixLength(text);
   if (length == 0) return std::nullopt;
   // Some loggers separate the milliseconds with a comma.
